While the matrix operations module computes, its progress is measured against a fixed 100000 rows, whatever the size of the map. A map of a few hundred entities hardly gets past 0, and a very large one sits at 99 for most of the work. A stop request is also only noticed between two rows, and the last rows of a large map are long. The progress should show how much of the pair walk is really done, and a stop should also take effect partway through a long row. The resulting matrix must stay the same.

The compute walks a triangle: the outer loop takes entity i, and the inner loop runs j from 0 to i, so row i meets i + 1 pairs. At the head of each row it asks is_stop_requested, then sets progress to double(i) / 100000.0 * 100.0, capped at 99. Two things are wrong with that formula. The divisor is a constant that has nothing to do with the number of rows, and the value is linear in i although the work grows with the square of i.

The effect is easy to see with 500 entities. At row 250 the present line gives 0.25, and at the last row, 499, it gives 0.499. Anyone watching sees practically nothing until the module has finished. With 200000 entities the error goes the other way: the cap of 99 is reached at row 99000, when 99000 * 99001 / 2 pairs are behind, which is about 24.5 percent of the 20000100000 pairs. The remaining three quarters of the work then pass with the progress standing still at 99.

The stop request has a related weakness. It is checked once per row, which is fine for early rows, but the last row of that 200000-entity map holds 200000 pairs, and each pair with two identifiers costs at least one matrix lookup. The user who cancels waits for the whole row. I treat both in one change because both come from the same fact, namely that rows are not equal units of work.

I count in pairs instead of rows. The rows before row i hold i * (i + 1) / 2 pairs, so when row i has met its first j pairs the walk has i * (i + 1) / 2 + j behind it, out of row_count * (row_count + 1) / 2. A small file-local function, walked_percent, returns that share. For 500 rows it gives about 25.05 at row 250. At row 499 the true share is 99.6, which the cap turns into 99, so 100 stays reserved for a compute that has finished. For 200000 rows it gives about 24.5 at row 99000, where today the value is already 99.

A running counter would be the obvious alternative, but the closed form is safer here. A row whose entity has no identifier leaves through continue before its inner loop starts, and an earlier entity without one leaves the inner loop body the same way. A counter would have to be advanced on each of those paths, or the progress would fall behind. With i, j and row_count as the only inputs, passed-over pairs simply count as done. The value cannot go backwards either: the end of row i, at j = i + 1, gives the same number as the start of row i + 1.

The function computes in double. In 32-bit arithmetic the product row_count * (row_count + 1) would overflow from 65536 rows on, and the result has to be a double anyway. There is no division by zero to guard against, because the function is only reached from inside the loop over the rows, so row_count is at least 1 at that point.

For the stop I don't want to ask on every pair. The check is probably cheap, but the progress is atomic, since the interface thread reads it while the worker runs, and storing it for every pair would be wasted effort. Asking every 1024 pairs within a row is frequent enough. Rows of up to 1024 pairs keep only the look at their head, so small maps do no extra looks. The last row of the 200000-entity map gets 196 looks: one at its head and 195 inside it.

Both looks do the same two things, so I put them in a lambda, go_on, that answers false on a stop request and otherwise stores the progress. The callers keep the clear_results and return false that the head of the row has now, so a stop inside a row also drops the partial result and fails without adding a message. The inner look has to come before the identifier of entity j is read. Otherwise an entity without an identifier that falls on a multiple of 1024 would skip it.

Nothing about the folding itself changes: the rows, their order, the lookups and the way a cell is chosen are untouched, so a compute that is not stopped produces the same matrix. What a user notices is a different sequence of progress values and a quicker reaction to a stop in long rows. The comment at the top of the file should mention this behaviour, since it describes what compute does, and I include cstdint because the new helper uses the fixed-width types directly.

A test should pin that a sum and a difference over a small matrix still give the same cells, including one with an entity that has no identifier. A second test with more than 1024 entities makes sure that the inner look does not disturb a normal compute. The stop inside a row is harder to test, because the request has to arrive while the row is running. A test for it probably needs a second thread that waits for the progress to move and then asks for the stop, after which compute must return false and keep no matrix.

@@ -4,10 +4,13 @@
  * directions in the input and writes at most one cell through set_cell, which also follows the
  * extremes. The input is only read; the result goes into a new keyed matrix that start_matrix must
  * have made first. is_sum chooses between adding and subtracting and is saved with the parameters.
+ * During the walk the progress is the share of the pairs already behind it, and a stop request is
+ * answered within a long row as well as between two rows.
  */
 #include "modules/spatial/measures/mod_matope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +20,26 @@
 #include "base/tree/data_tree.h"
 #include "data/sources/table_values.h"
 #include "geometry/objects/vect_object.h"
+
+namespace {
+
+// Within a row, the stop request and the progress are seen to once per this many pairs: seldom
+// enough to cost nothing beside the lookups, often enough for the long rows of a large map.
+constexpr std::uint32_t pairs_per_look = 1024;
+
+// The share of the walk, in percent, that is done when row i has met its first j pairs. Row i meets
+// i + 1 pairs (the earlier entities and itself), so the rows before it hold i * (i + 1) / 2 pairs
+// and the whole walk row_count * (row_count + 1) / 2. Pairs passed over for want of an identifier
+// count as done. Computed in double, as the products leave 32 bits from 65536 rows on. Only for a
+// walk that has rows.
+double walked_percent(std::uint32_t i, std::uint32_t j, std::uint32_t row_count) {
+    const double done = double(i) * (double(i) + 1.0) / 2.0 + double(j);
+    const double all = double(row_count) * (double(row_count) + 1.0) / 2.0;
+    // 100 is kept for a compute that has finished.
+    return std::min(99.0, done / all * 100.0);
+}
+
+}  // namespace
 
 tq_mod_matope::tq_mod_matope(dg_mod_group* group) : tq_mod_matrix_values(group) {
     set_codes(dg_family::processing, dg_module_type::matrix_operations);
@@ -56,15 +79,28 @@
             clear_results();
             return false;
         }
-        for (std::uint32_t i = 0; i < rows.size(); ++i) {
-            if (is_stop_requested()) {
+        const std::uint32_t row_count = static_cast<std::uint32_t>(rows.size());
+        // One look at the outside: false when the walk has to stop, else the progress is brought up
+        // to the first j pairs of row i.
+        const auto go_on = [&](std::uint32_t i, std::uint32_t j) {
+            if (is_stop_requested()) return false;
+            progress = walked_percent(i, j, row_count);
+            return true;
+        };
+        for (std::uint32_t i = 0; i < row_count; ++i) {
+            if (!go_on(i, 0)) {
                 clear_results();
                 return false;
             }
-            progress = std::min(99.0, double(i) / 100000.0 * 100.0);
             const kel_string* a = rows[i].head ? rows[i].head->entity_key() : nullptr;
             if (!a) continue;
             for (std::uint32_t j = 0; j <= i; ++j) {
+                // The head of the row has had its look already. This one comes before the
+                // identifier is read, so that an entity without one cannot skip it.
+                if (j != 0 && j % pairs_per_look == 0 && !go_on(i, j)) {
+                    clear_results();
+                    return false;
+                }
                 const kel_string* b = rows[j].head ? rows[j].head->entity_key() : nullptr;
                 if (!b) continue;
                 const double* x_cell = matrix.at(rows[i], rows[j]);
